When some of the clip player tests fail, the output does not say enough to find the cause. The wrap mode checks and the hand-over checks of a queued cross-fade do not show the state of the player's clips. A malformed clip refused with the wrong message does not show which document was tried, and one refused with another standard exception ends the test before the remaining cases run. A shipped clip that does not load is reported by file name alone. Failures in these places should carry the missing facts, with no check dropped or loosened.

Several checks here compare booleans or look for a null pointer, and a failure of that sort says very little. In the queued cross-fade test, a failing `EXPECT_TRUE(anim->isPlaying("idle"))` prints that the value is false and expected true. The reader cannot tell whether the swing is still running, whether the idle clip is enabled, or where the clip times stand. The answer is in the player at that moment, but it is not in the message.

The wrap mode cases are a little better off, because a `SCOPED_TRACE` gives the wrap mode and the speed. Even so, the two `isPlaying` checks show only true against false, and the checks on `normalizedTime()` and `x()` each show one number. A wrong x can come from a wrong time or from a wrong weight, and those need different fixes. I want both values beside each other in each of the four messages.

For this I add a small function that describes a player: the x of its object, then one line per clip with enabled or disabled, the wrap mode, time, length, weight and speed. The public interface of `Animation` and `AnimationState` already offers all of this, and `wrapModeName()` turns the mode into text, so nothing outside the tests has to change. The function takes a const player and calls only const accessors, so building the message cannot disturb what is being tested.

Take the "Once" case at speed 1 after 1.25 s, and suppose the clip wrongly keeps playing at its end. Today the output shows `isPlaying("s")` as true against an expected false, under the trace "Once speed 1.000000". With the description it also reads "object at x 10.000000" and then something like "s: enabled, Once, time 1.000000 of 1.000000, weight 1.000000, speed 1.000000". That tells me the pose is right and only the stopping is missing.

I considered a `SCOPED_TRACE` holding the description instead of streaming it into each check. A trace builds its text when it is declared, so a single one at the top of the queued test would describe the player before any step had run. Streaming into the assertion reads the player at the point of failure. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the text at all.

The malformed clip test has a different gap. When a `DataError` arrives without the expected field, the message is just `e.what()`, which gives neither the field that was looked for nor the document that was parsed. For the document `{"length": -1}`, a message that left out `length` would appear alone, next to two equal `npos` values. Here a `SCOPED_TRACE` is the right tool, because the document is fixed for the whole iteration. It puts the document under every failure in the loop body, and the check itself then says which field has no mention.

The same loop catches only `DataError`. If a document makes the parser throw some other exception, for example a type error from the JSON library, that exception leaves the test body. The test fails, as it should, but the cases after it never run and the document is not named, since the trace would already be unwound by then. I add a second handler for `std::exception` that records a failure with the exception's text, so the loop goes on. It has to stand after the `DataError` handler, because `DataError` derives from `std::runtime_error`. It must call `ADD_FAILURE()`, or the wrong kind of exception would start to pass. The comment about what is caught has to change along with it.

The shipped clips are checked through `Resources::load`, which gives null for a bad file, so the failure shows just the file name. The loader logs its reason, but that line is separate from the failed check. I add a second helper that parses the file again through `AnimationClip::parse` and returns the text of whatever standard exception comes out. For a clip with a misspelt field, the message then names the field as well as the file.

There is one edge case in that helper: the second parse may succeed although the load gave null. That would point at the loading and not at the document, so the helper returns a sentence saying the document itself parses instead of an empty string. A file that cannot be opened most likely ends as a JSON parse error on empty input, which is still a usable reason. The helper runs while the resource roots still point at the data folder, which matters if a clip draws on a shared library.

No expectation changes its value or tolerance, and a test that passes today should pass afterwards. No separate test is worthwhile for the two helpers, since they only feed failure messages. What deserves a check by hand is the malformed clip loop: temporarily expecting a wrong field in one case should produce a failure that shows the document, the field and the received message, with the other cases still run.

@@ -59,6 +59,31 @@
                     {"wrapMode", "Loop"},
                     {"curves", {{{"property", "localPosition"}, {"keys", {{{"time", 0}, {"value", {x, 0, 0}}}}}}}}};
   return AnimationClip::parse(doc, "test.json", name);
+}
+
+// Where a player stands, for the message of a failed check: the x of its object, then one line per
+// clip with what decides its share in the pose.
+std::string describe(const Animation& player) {
+  std::string out = "object at x " + std::to_string(player.transform().localPosition().x);
+  for (const AnimationState* st : player.states()) {
+    out += "\n  " + st->name() + ": " + (st->enabled() ? "enabled" : "disabled") + ", " +
+           wrapModeName(st->wrapMode()) + ", time " + std::to_string(st->time()) + " of " +
+           std::to_string(st->length()) + ", weight " + std::to_string(st->weight()) + ", speed " +
+           std::to_string(st->speed());
+  }
+  return out;
+}
+
+// Why a clip file is refused, for the message of a failed load, which itself gives only null.
+std::string whyRejected(const std::filesystem::path& file) {
+  try {
+    std::ifstream in(file);
+    AnimationClip::parse(Json::parse(in), file.string(), file.stem().string());
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  // The fault is then in the loading and not in what the file says.
+  return "the document itself parses";
 }
 
 // The raw pointers refer to objects that the scene owns, so they are valid only until the scene is
@@ -154,10 +179,10 @@
     ASSERT_TRUE(anim->play("s"));
     anim->state("s")->setSpeed(c.speed);
     run(c.seconds, 0.05f);
-    EXPECT_EQ(anim->isPlaying("s"), c.playing);
-    EXPECT_EQ(anim->isPlaying(), c.playing);
-    EXPECT_NEAR(anim->state("s")->normalizedTime(), c.normalized, 1e-4f);
-    EXPECT_NEAR(x(), c.x, 1e-3f);
+    EXPECT_EQ(anim->isPlaying("s"), c.playing) << describe(*anim);
+    EXPECT_EQ(anim->isPlaying(), c.playing) << describe(*anim);
+    EXPECT_NEAR(anim->state("s")->normalizedTime(), c.normalized, 1e-4f) << describe(*anim);
+    EXPECT_NEAR(x(), c.x, 1e-3f) << describe(*anim);
     // The name "s" is used again by the next case, so the clip goes first; the count of 0 after
     // the loop confirms that each one went.
     anim->removeClip("s");
@@ -221,11 +246,11 @@
   ASSERT_TRUE(anim->crossFadeQueued("idle", 0.2f));
   // The swing lasts 1 s, so at 0.9 s the queued clip must still be waiting.
   run(0.9f, 0.1f);
-  EXPECT_TRUE(anim->isPlaying("swing"));
-  EXPECT_FALSE(anim->isPlaying("idle"));
+  EXPECT_TRUE(anim->isPlaying("swing")) << describe(*anim);
+  EXPECT_FALSE(anim->isPlaying("idle")) << describe(*anim);
   run(0.2f, 0.1f);
-  EXPECT_FALSE(anim->isPlaying("swing"));
-  EXPECT_TRUE(anim->isPlaying("idle"));
+  EXPECT_FALSE(anim->isPlaying("swing")) << describe(*anim);
+  EXPECT_TRUE(anim->isPlaying("idle")) << describe(*anim);
   // The idle clip is playing, but none of the 1.1 s has counted towards its own time.
   EXPECT_NEAR(anim->state("idle")->normalizedTime(), 0.0f, 1e-6f);
 
@@ -301,15 +326,21 @@
        "from"},
   };
   for (const auto& c : cases) {
-    // Only DataError is caught, so any other exception fails the test, as does a parse that
-    // returns.
+    // Every failure below then shows the document it is about.
+    SCOPED_TRACE(std::string("document ") + c.doc);
+    // Only a DataError is the right refusal: a parse that returns fails the test, and so does any
+    // other exception, which is caught as well so that the cases after it still run.
     try {
       AnimationClip::parse(Json::parse(c.doc), "clips/bad.json", "bad");
-      ADD_FAILURE() << "accepted " << c.doc;
+      ADD_FAILURE() << "accepted in spite of " << c.field;
     } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos)
+          << "no mention of " << c.field << " in: " << e.what();
       // The message must name the file as well as the field, since many clips are loaded together.
-      EXPECT_NE(std::string(e.what()).find("clips/bad.json"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("clips/bad.json"), std::string::npos)
+          << "no mention of the file in: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused, but not with a DataError: " << e.what();
     }
   }
 }
@@ -378,7 +409,8 @@
   int clips = 0;
   for (const auto& f : std::filesystem::directory_iterator(data / "clips")) {
     if (f.path().extension() != ".json") continue;
-    EXPECT_NE(Resources::load<AnimationClip>("clips/" + f.path().stem().string()), nullptr) << f.path().filename();
+    EXPECT_NE(Resources::load<AnimationClip>("clips/" + f.path().stem().string()), nullptr)
+        << f.path().filename() << ": " << whyRejected(f.path());
     ++clips;
   }
   // A lower bound, so that an empty data directory cannot pass by giving the loop nothing to
